The stipple rhythm test judges a single frame, grabbed as soon as the window shows anything at all. If that frame is caught before the sampled line is completely drawn, the test fails although the program is correct. The test should fail only if the line has still not shown an allowed rhythm after a bounded wait. The allowed outcomes and the failure report must stay as they are.

The test calls session.waitUntilDrawn(), grabs one frame, turns it into rows of '#' and '.', and compares those rows with each allowed outcome. waitUntilDrawn() promises only a frame with anything drawn in it, and that is weaker than what the comparison needs. The picture consists of axes and many gallery elements, so a frame that contains only some of them already satisfies the wait. The grab that follows may then still come before the stippled line is there, and nothing looks at the window a second time.

Take a first grab that shows other elements but not yet this line. Every mark in seen is '.', no outcome equals it, allowed stays false, and the test reports a failure for a program that is merely still drawing. With the new lines the same first frame is not accepted, so the test waits for a frame that differs from it. When the finished line arrives, seen is in the allowed set and the test passes. If the picture is finished but its rhythm is wrong, no different frame comes, waitForChange returns nullopt, the loop ends, and the same row-by-row report is produced from the last frame.

I considered waitForProbes, which also polls. It would replace the report that sets the diamond-exit rows beside the seen rows with a list of missed pixels, and for a rhythm the rows are much easier to read. session.waitForChange fits better: it hands back the frame itself, so the existing message and the saved picture can go on using it. A fixed sleep before the grab would only make the race less likely and would slow down every passing case.

Since several frames may now be judged, reading the marks becomes a lambda that takes a frame, and the allowed outcomes are computed once, before the program starts, into a set. The loops over bottomRow, from and to keep their bounds, and the count condition still drops the two combinations per row position that differ from diamondExitCount by two. That leaves at most 21 outcomes, so the tolerance is neither wider nor narrower. An unfinished line cannot pass by accident, because all rows that are read must equal one complete outcome.

The loop also needs a limit of its own. A broken program that keeps changing its picture would make waitForChange succeed again and again, so no new wait starts once harness::defaultTimeout has passed. The cost is that a real failure is reported later than today, because the test first waits for a change that does not come. A correct program whose first frame is complete skips the loop and takes no longer. The first frame still comes from session.grab(), so a window that cannot be read at that point fails the test as it does now. The six existing cases already pin the behaviour down, so no further case is needed.

@@ -2,8 +2,11 @@
 // samples with their on/off rhythm read pixel by pixel from the right-hand end of each line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,30 +117,46 @@
         return rows;
     };
 
-    DemoSession session;
-    ASSERT_NO_FATAL_FAILURE(session.waitUntilDrawn());
-    const harness::Frame frame = session.grab();
-    std::vector<std::string> seen;
-    for (int row = readTop; row >= readBottom; --row) {
-        std::string marks;
-        for (int column = readFrom; column >= readTo; --column) {
-            marks += frame.isWhite(column, row) ? '#' : '.';
+    // The marks that a frame shows on the same rows, top row first.
+    const auto marksIn = [&](const harness::Frame& shown) {
+        std::vector<std::string> rows;
+        for (int row = readTop; row >= readBottom; --row) {
+            std::string marks;
+            for (int column = readFrom; column >= readTo; --column) {
+                marks += shown.isWhite(column, row) ? '#' : '.';
+            }
+            rows.push_back(marks);
         }
-        seen.push_back(marks);
-    }
-    bool allowed = false;
+        return rows;
+    };
+    std::set<std::vector<std::string>> allowed;
     for (int bottomRow = lowestRow - 1; bottomRow <= lowestRow + 1; ++bottomRow) {
         for (int from = firstColumn - 1; from <= firstColumn + 1; ++from) {
             for (int to = lastColumn - 1; to <= lastColumn + 1; ++to) {
                 const int count = from - to + 1;
-                if (std::abs(count - diamondExitCount) <= 1 &&
-                    outcome(bottomRow, from, to) == seen) {
-                    allowed = true;
+                if (std::abs(count - diamondExitCount) <= 1) {
+                    allowed.insert(outcome(bottomRow, from, to));
                 }
             }
         }
     }
-    if (!allowed) {
+
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(session.waitUntilDrawn());
+    // Something is drawn by now, but perhaps not yet the whole line: a frame that shows no
+    // allowed outcome is final only when no other frame follows it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + harness::defaultTimeout;
+    harness::Frame frame = session.grab();
+    std::vector<std::string> seen = marksIn(frame);
+    while (allowed.count(seen) == 0 && std::chrono::steady_clock::now() < giveUpAt) {
+        const std::optional<harness::Frame> next = session.waitForChange(frame);
+        if (!next) {
+            break;
+        }
+        frame = *next;
+        seen = marksIn(frame);
+    }
+    if (allowed.count(seen) == 0) {
         // Shown beside the diamond-exit outcome, row by row, each row in image coordinates (y
         // from the top), as every message gives them.
         const std::vector<std::string> wanted = outcome(lowestRow, firstColumn, lastColumn);
